When the camera refuses the credentials typed into the viewer's authorization prompt, the dialog stays open with an emptied password field and says nothing. Users cannot tell a refusal from an OK that did nothing, and they get no warning that the third refusal ends the prompt. After a refusal that leaves the viewer's dialog open, show inside it, in French, that the credentials were wrong and how many tries remain, with distinct wording for the last one. Remove that message once the next try starts. The motion-zone prompt and the counting of refusals stay as they are.

In the viewer profile, a reply that is the camera's 401 page goes into the `IsAuthorizationPage` branch of `TryCredentials`. The branch increments `m_rejections` and compares it with `kMaxRejections`. Below that limit it clears the password, moves the focus to the user name and returns. The cleared field is the only trace of the refusal, and nothing on the dialog explains it.

That silence matters because the tries are limited. The comment in the branch says that the caller treats the third rejection as a failed login, so the prompt disappears at that point. A user who mistypes twice has no hint that the next refusal is final. The number needed for such a hint is already at hand: it is `kMaxRejections` minus the count.

The file already has a way to talk to the user, the `QMessageBox::warning` box, and I could reuse it for refusals. I prefer not to. A box has to be dismissed before the user can retype, and it would interrupt exactly where the code already prepares the fields for another try. The message hook behind that box can also be replaced by tests, so an additional text sent through it could upset a test that expects it only for a connection failure. A label inside the dialog carries the same information and leaves that channel alone.

The label belongs to the viewer profile, because the motion-zone profile accepts at once and never judges a reply. The constructor already builds the heading for the viewer only, so a second label under the same condition fits, placed directly below the fields. It starts hidden, and a hidden widget takes no room in the layout, so the dialog opens looking as it does today. The stretch above the buttons gives the notice some room inside the 320 by 190 size. I turn on word wrap in case a large font makes the sentence wider than the dialog.

Storing a pointer to the label would mean a new member in the class declaration, which is more than this needs. The heading already carries an object name, so I give the notice one as well and look it up with `findChild`. A small function returns the name, so the constructor and the lookup cannot drift apart. A second helper sets the text and derives the visibility from it: an empty text hides the label. If no label of that name exists, the helper does nothing.

For the wording I keep to short French sentences without accents, so they do not depend on the encoding of the source file. With several tries left the text is "Identifiants incorrects. Il reste %1 essais.", where the number replaces the placeholder. With one try left it becomes "Identifiants incorrects. Dernier essai.", which avoids a wrong plural and is a clearer warning. There is also a string id for refused credentials, but it is meant for the message line after a failed login, so its text probably does not suit a prompt that is still open.

The threshold has to stay exactly where it is. I compute `triesLeft` as `kMaxRejections - ++m_rejections` and end the prompt when it is zero or less. That is the same condition as `++m_rejections >= kMaxRejections`, and it gives the notice and the decision a single number. The increment still happens once per refusal, so `Rejections()` reports the same counts.

Take a first refusal. Today `m_rejections` goes from 0 to 1, the test 1 >= 3 fails, and the dialog stays open with an empty password and no text. With the new lines `triesLeft` is 2, the fields are treated the same way, and the label reads "Identifiants incorrects. Il reste 2 essais." A second refusal gives `triesLeft` 1 and "Identifiants incorrects. Dernier essai." A third gives 0 and calls `accept()`, as it does now, without setting a notice.

The notice also has to go away at the right moment. The dialog keeps painting while its request waits, so an old refusal left on screen would look like the verdict on the credentials being checked. I therefore hide it at the top of `TryCredentials`, before the request. One consequence is that a try without an answer leaves no notice behind, although the count is unchanged. I accept that, because the old sentence would be about the previous credentials. The file's opening comment says that such a request changes nothing else beyond the connection message, so that sentence needs correcting.

A test should pin down that the viewer dialog starts with the notice hidden, that the first and second refusals show the two texts above, and that the third ends the prompt. It should also check that an unanswered request after a refusal hides the notice and leaves `Rejections()` alone, and that the motion-zone dialog has no such label. These checks should use `isHidden()` rather than `isVisible()`, since a child of a dialog that was never shown is not visible in any case.

@@ -3,8 +3,9 @@
  * strings. The motion-zone profile then accepts at once; the viewer profile sends one request to
  * the query URL with those credentials, under a wait cursor. A reply that is the camera's 401 page
  * counts as a rejection. Below kMaxRejections that keeps the dialog open with the password
- * cleared; any other reply fills the pan-tilt and I/O values and accepts. A request with no answer
- * shows the connection message and changes nothing else.
+ * cleared and a notice of the tries left; any other reply fills the pan-tilt and I/O values and
+ * accepts. Each request first takes away the notice of the one before it. A request with no answer
+ * shows the connection message; it counts as no rejection and leaves both fields as typed.
  */
 #include "viewer/authorization_dlg.h"
 
@@ -38,6 +39,30 @@
 {
     // The box is titled with the application's display name and offers only OK.
     QMessageBox::warning(parent, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok);
+}
+
+// The object name of the rejection notice, for the constructor and for the lookup.
+QString RejectionLabelName()
+{
+    return QStringLiteral("rejectionLabel");
+}
+
+// What the notice says while the prompt goes on; triesLeft is at least 1.
+QString RejectionText(int triesLeft)
+{
+    if (triesLeft == 1)
+        return QStringLiteral("Identifiants incorrects. Dernier essai.");
+    return QStringLiteral("Identifiants incorrects. Il reste %1 essais.").arg(triesLeft);
+}
+
+// Shows the text in the dialog's rejection notice; an empty text hides the notice. Only the viewer
+// profile has one.
+void SetRejectionNotice(const QWidget& dialog, const QString& text)
+{
+    if (auto* notice = dialog.findChild<QLabel*>(RejectionLabelName())) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
 }
 
 } // namespace
@@ -90,6 +115,14 @@
         layout->addWidget(heading);
     }
     layout->addLayout(fields);
+    // Only the viewer profile learns of rejections. The notice takes no room until there is one.
+    if (m_profile == AuthorizationProfile::Viewer) {
+        auto* notice = new QLabel;
+        notice->setObjectName(RejectionLabelName());
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+        notice->hide();
+    }
     layout->addStretch();
     layout->addLayout(buttons);
     resize(320, 190);
@@ -115,6 +148,8 @@
 void CAuthorizationDlg::TryCredentials()
 {
     const CLiveWait::Operation op(m_live);
+    // The dialog paints while the request waits: an old notice would look like its result.
+    SetRejectionNotice(*this, QString());
     std::string reply;
     bool answered;
     {
@@ -133,10 +168,12 @@
     }
     if (IsAuthorizationPage(reply)) {
         // The caller treats the third rejection as a failed login; OK only ends the prompt.
-        if (++m_rejections >= kMaxRejections) {
+        const int triesLeft = kMaxRejections - ++m_rejections;
+        if (triesLeft <= 0) {
             accept();
             return;
         }
+        SetRejectionNotice(*this, RejectionText(triesLeft));
         // The user name is kept; only the password is cleared for the next try.
         m_passwordEdit->clear();
         m_userEdit->setFocus();
